The scaling tests only check the handful of sizes in their tables. A mistake at any other window size would go unnoticed, even though forms can be resized to any width. The covering test also never confirms directly that one unit fewer would be too few, and no row has a client area that is empty along just one axis. Please make the tests cover the whole range of sizes on a 1280-pixel output at scales 1, 2 and 1.5, for lengths, covering and pointer positions, and check that a client area's scale leads back to its drawable. The existing checks should stay.

The conversions between desktop units and drawing pixels are plain arithmetic, and the present tests check them with tables. Each row gives a name, a unit count, a scale and a pixel count, and a loop compares one or two calls against it. That suits the values a person should be able to read and verify, such as 849 units at 1.5 giving 1274 pixels. It says nothing about the sizes between the rows, though, and rounding errors tend to appear at one particular size and not at its neighbours.

The covering check shows a smaller form of the same gap. The header promises the fewest whole units whose pixels hold the given count. The loop compares the result with the table and then asserts that `PixelsOf(units, c.scale)` is at least `c.pixels`. That second assertion only establishes that the units are enough. That they are the fewest rests entirely on the hand-written number in the row, so a row with one unit too many would agree with an equally wrong implementation.

I can state that half directly: when `units` is above zero, `PixelsOf(units - 1, c.scale)` must be below `c.pixels`. For 1274 pixels at 1.5, the present lines see 849 units and confirm that they make 1274 pixels. The new lines also confirm that 848 units make 1272, which is too few. The row with zero pixels has no smaller count to try, so it needs the guard.

For the sizes between the rows I prefer sweeps over longer tables. Hundreds of extra rows would be unreadable, and computing the expected values with the same formula in the test would only repeat the implementation. Relations between the functions avoid both problems. I keep the tables for the exact values and let the sweeps run at the same four scales, including `kSway15`, up to 1280. That number is the output's width in pixels, and at scale 1 it is also its width in units.

The first sweep converts a length to pixels and back. Scales 1 and 2 turn whole units into whole pixels, so nothing is rounded. At 1.5 rounding moves a length by at most half a pixel, which is a third of a unit, so `UnitsOf` must return the starting count. `UnitsCovering` must return it too, because at these scales each further unit adds at least one pixel, and therefore no smaller count can reach the same length. One unit at 1.5 becomes 2 pixels, for example, and both ways back give 1.

That sweep only visits pixel counts that some unit count produces exactly. At scale 2 it never asks about 581 pixels, and at 1.5 it skips counts such as 1273. A second sweep therefore walks the pixel counts themselves from 1 to 1280 and checks both halves of the promise: the result is enough, and one unit fewer is not. Starting at 1 means the result is at least one unit, so subtracting one never leads to a negative length.

Pointer positions follow a different rule, since they round down, so they get their own sweep. Two properties matter to a form handling the mouse. Neighbouring units must land on different pixels in increasing order, and a position inside a window must land inside its drawable. For the second I treat each unit as the last one of a window one unit wider: unit 848 at 1.5 gives pixel 1272, which lies below the 1274 pixels of an 849-unit window. Unit -1 must give a negative pixel, so the left edge stays distinguishable. These are bounds, so the exact values still belong in the pointer table.

Floating point needs some care at `kSway15`, because it is a quotient of 1280 and 853. Multiplying it by 853 may land a hair below 1280, and rounding down would then give 1279. The length of 853 units rounds to the nearest pixel, so 1280 is safe there and makes a good extra row: it is the whole output, the very pair the constant comes from. For positions I pin no exact value at 853, and the ordering and the upper bound hold whether the result is 1279 or 1280.

`ScaleOf` has a gap of a different kind. The header says the scale is 1 along an axis without extent, which is a statement about each axis separately, yet the present rows with empty sizes have both axes of the drawable empty. A version that returned 1 for both axes as soon as either was empty would pass them all. A client area of 636 by 0 units with a drawable of 1272 by 0 pixels should give 2 across and 1 down, and the mirrored case of 0 by 485 units drawing 0 by 970 should give 1 and 2.

The scale is also meant to be used, so the same loop should feed it back through `PixelsOf`. With 849 by 655 units and a drawable of 1274 by 983, each axis must return its own pixel count despite the slightly different quotients. An axis without pixels has nothing to return to, because a scale of 1 would turn 636 units into 636 pixels and not 0, so the check applies only where the drawable has extent. The existing exact comparison of the quotients stays as it is.

@@ -13,6 +13,11 @@
 // covering finds the smallest unit count whose pixel length is enough. This constant is about
 // 1.5006, slightly above 1.5, so its rows check that the small excess does not shift a result.
 constexpr double kSway15 = 1280.0 / 853;  // what the output's own sizes make of 1.5
+
+// The tables pin single values; the sweeps run through all sizes up to the output's at each of
+// these scales and check how the conversions fit together.
+constexpr double kScales[] = {1, 2, 1.5, kSway15};
+constexpr int kSweepEnd = 1280;  // the output's width in pixels, and in units at scale 1
 
 // Which column is the input depends on the test: pixels go in and units are expected where
 // covering is checked.
@@ -30,6 +35,7 @@
         {"scale 1.5, a half pixel rounds up", 849, 1.5, 1274},
         {"scale 1.5 as sway's sizes give it", 849, kSway15, 1274},
         {"scale 1.5, an odd height", 655, kSway15, 983},
+        {"scale 1.5, the whole output", 853, kSway15, 1280},
         {"nothing", 0, 2, 0},
     };
     for (const LengthCase& c : cases) {
@@ -57,6 +63,32 @@
         const int units = vexlor::UnitsCovering(c.pixels, c.scale);
         EXPECT_EQ(units, c.units) << c.name;
         EXPECT_GE(vexlor::PixelsOf(units, c.scale), c.pixels) << c.name;
+        if (units > 0) {
+            EXPECT_LT(vexlor::PixelsOf(units - 1, c.scale), c.pixels) << c.name;
+        }
+    }
+}
+
+TEST(ScalingTest, EveryLengthComesBackFromItsPixels) {
+    // Rounding moves a length by at most half a pixel, a third of a unit at 1.5, and not at all at
+    // 1 and 2, so both ways back must find the unit count again.
+    for (const double scale : kScales) {
+        for (int units = 0; units <= kSweepEnd; ++units) {
+            const int pixels = vexlor::PixelsOf(units, scale);
+            EXPECT_EQ(vexlor::UnitsOf(pixels, scale), units) << "scale " << scale;
+            EXPECT_EQ(vexlor::UnitsCovering(pixels, scale), units) << "scale " << scale;
+        }
+    }
+}
+
+TEST(ScalingTest, EveryPixelCountIsCoveredWithoutAUnitToSpare) {
+    // Also the counts that no whole number of units makes, such as the odd ones at scale 2.
+    for (const double scale : kScales) {
+        for (int pixels = 1; pixels <= kSweepEnd; ++pixels) {
+            const int units = vexlor::UnitsCovering(pixels, scale);
+            EXPECT_GE(vexlor::PixelsOf(units, scale), pixels) << "scale " << scale;
+            EXPECT_LT(vexlor::PixelsOf(units - 1, scale), pixels) << "scale " << scale;
+        }
     }
 }
 
@@ -75,6 +107,20 @@
     for (const LengthCase& c : cases) EXPECT_EQ(vexlor::PositionInPixels(c.units, c.scale), c.pixels) << c.name;
 }
 
+TEST(ScalingTest, PointerPositionsKeepApartAndStayInsideTheDrawable) {
+    for (const double scale : kScales) {
+        int previous = vexlor::PositionInPixels(-1, scale);
+        EXPECT_LT(previous, 0) << "scale " << scale;
+        for (int units = 0; units < kSweepEnd; ++units) {
+            const int pixel = vexlor::PositionInPixels(units, scale);
+            EXPECT_GT(pixel, previous) << "unit " << units << ", scale " << scale;
+            // The unit is the last one of a window units + 1 wide.
+            EXPECT_LT(pixel, vexlor::PixelsOf(units + 1, scale)) << "unit " << units << ", scale " << scale;
+            previous = pixel;
+        }
+    }
+}
+
 TEST(ScalingTest, TheScaleOfAClientAreaIsItsPixelsOverItsUnitsAlongEachAxis) {
     struct Case {
         const char* name;
@@ -87,10 +133,22 @@
         {"scale 1.5, each axis its own rounding", 849, 655, 1274, 983, {1274.0 / 849, 983.0 / 655}},
         {"an empty area says nothing", 0, 0, 0, 0, {1, 1}},
         {"a drawable not there yet says nothing", 636, 485, 0, 0, {1, 1}},
+        {"without height, the width still tells", 636, 0, 1272, 0, {2, 1}},
+        {"without width, the height still tells", 0, 485, 0, 970, {1, 2}},
     };
     // The quotients are compared exactly, per axis: 1274 / 849 and 983 / 655 differ slightly. Zero
     // sizes must give 1, not a division by zero or a zero scale.
-    for (const Case& c : cases) EXPECT_EQ(vexlor::ScaleOf(c.uw, c.uh, c.pw, c.ph), c.scale) << c.name;
+    for (const Case& c : cases) {
+        const TPixelScale scale = vexlor::ScaleOf(c.uw, c.uh, c.pw, c.ph);
+        EXPECT_EQ(scale, c.scale) << c.name;
+        // Where the drawable has extent, the scale leads back to it.
+        if (c.pw > 0) {
+            EXPECT_EQ(vexlor::PixelsOf(c.uw, scale.x), c.pw) << c.name;
+        }
+        if (c.ph > 0) {
+            EXPECT_EQ(vexlor::PixelsOf(c.uh, scale.y), c.ph) << c.name;
+        }
+    }
 }
 
 }  // namespace
